The hits of a toolbar search can only be picked in the result table, so someone who has just typed a text must leave the search field to look through them. While the results are shown, Up, Down, Page Up and Page Down in the field should step through the hits and keep the focus there, stopping at either end. Escape, in the field or the table, should end the search, and hiding the pane should return the table's focus to the field. A hit that is already current should be shown again when stepped to or activated.

The search field reacts to two things today. Its `textChanged` signal starts a search through `searchUsingSearchString()`, and `returnPressed` stores the text with `addRecentSearch()`. No other key has a meaning for the search. A user who types a word and sees the hits appear has to click in the table or move the focus there before any hit can be shown, and then has to go back to the field to refine the word. Looking through hits right after typing is the most common thing to do with a result list, so the field should be able to drive it.

There is a second gap in the table itself. The only connection that leads from a row to `selectSheet()` is the selection model's `currentRowChanged`. That signal is emitted when the current row becomes a different one, and not when the same row is chosen again. If the user picks a hit, scrolls the sheet away and wants to return, clicking or pressing Return on that row does nothing. With a single hit there is no other row to go through, so the list cannot bring the user back at all.

I want stepping from the field to go through the table's current index instead of keeping a position of its own. The existing `currentRowChanged` connection then still does the work for a new row, the highlighted row always agrees with the shown cell, and a user can mix the mouse and the keys. When a new search empties the list, the current index is probably invalid again as well, so a stale position should not survive a restart.

For catching the keys I consider `QAction` shortcuts on the field, since the field already carries an action for its menu. Shortcuts can clash with one of the window's own for the same key, and Qt then treats both as ambiguous. They also depend on the window being active. An event filter avoids both problems, and it can decide at each key press whether the search wants the key. It needs no signals, so a small `QObject` subclass without `Q_OBJECT` is enough, and it can stay in an unnamed namespace because it uses only the controller's public functions.

The filter answers two event types. For `ShortcutOverride` it only accepts the event, which tells Qt to deliver the key to the widget instead of to a shortcut. For `KeyPress` it acts. It takes a key only when no modifier is held, but it ignores `Qt::KeypadModifier`, because arrows can arrive with that flag set. Shift, Control and Alt combinations therefore pass through as they do now, and so does every key that is not in the filter's list.

The keys are also taken only while `isResultPaneShown()` is true. With no results on screen, Escape in the field still reaches whatever handles it in the window, and the arrows keep whatever meaning the platform gives them in a line edit. I leave Home and End out of the list, because a user who edits the text needs them for the caret.

The choice of the target row is simple arithmetic. With 12 hits and no current row, Down leads to row 0 and Up leads to row 11. From row 4, Down gives 5 and Up gives 3. Page Down uses the number of rows that fit in the viewport minus one: a viewport 100 pixels high with 20-pixel rows gives a page of 4, so from row 1 it goes to row 5, and from row 9 it stops at row 11. Under the present lines none of these keys moves the table's current row while the field has the focus.

I stop at the ends instead of wrapping around. The search runs in the background and the list can still grow, so a jump from the last row to the first could skip hits that arrive a moment later. Before it computes the target, the step calls `flush()` on the results, which appends the hits that are waiting for the next batch. Up without a current row then leads to the last hit known at that moment, and Down at the end of the table can reach a hit that has just been found.

Stopping at an end means that the target can equal the current row. Setting the same current index emits no `currentRowChanged`, so in that case I show the hit directly. With one hit, the first Down makes row 0 current and shows its cell, and a second Down shows the cell again after the user has scrolled away. The table gets the same ability through its `activated` signal. On styles that activate on a single click, a click on another row calls `selectSheet()` twice with the same hit, which only repeats the same selection.

Focus needs some care. `selectSheet()` ends any running input and may switch the sheet, and either of these could hand the focus to the sheet; that still has to be checked. If it happens, the second press of Down would move the cell selection instead of the hit. After a step I therefore give the focus back to the field whenever it no longer has it. I use `Qt::OtherFocusReason`, with which a line edit does not select its whole text, so the caret stays where the user left it.

Escape clears the field, and the existing `textChanged` connection then ends the search in the usual way. A search can also be started by calling `searchUsingSearchString()` directly, with an empty field or with none. Clearing emits nothing in that case, so if the pane is still shown afterwards I pass an empty string to `searchUsingSearchString()` myself. The table gets a filter for Escape alone, because it already moves through its rows with the arrows.

When the pane goes away while the table has the focus, the focused widget is about to be hidden, and Qt is left to decide where the focus goes. I move the focus to the search field just before `m_splitView->hide()`. This covers Escape in the table and also the field's clear button, since both take the same path. If the focus is anywhere else, it is not touched.

Lifetime is the reason for the filter's parent. The field belongs to the toolbar, while the controller belongs to the document, and either can go first. The filter holds a plain pointer to the controller, so it is made the controller's child and dies with it; Qt drops a deleted filter from the object it watches. It also deletes itself when the watched widget is destroyed, so repeated installation of the field in a toolbar leaves no unused filters behind.

A test should send key presses to the field after a search with two hits, and expect Down to make row 0 current, a further Down row 1, and a third Down to stay on row 1 while the selection returns to that hit after having been moved away. Escape should leave the field empty and the pane hidden, and the same should hold when it is sent to the table. Down with no results shown should not be taken. The program's present checks select rows through `selectRow()`, and the `currentRowChanged` connection still answers that as before.

@@ -2,7 +2,8 @@
  * Carries a search from the toolbar field to the selected cell. A change of the field's text
  * reaches searchUsingSearchString(), which shows the pane and starts a TSSearch; that reports
  * through foundString() and searchDidFinish(), which fill the model behind the result table.
- * Picking a row there ends in selectSheet(). Each new run first stops the one before it. The field
+ * Picking a row there ends in selectSheet(), and so does stepping through the rows with the keys
+ * that SearchKeys takes from the field. Each new run first stops the one before it. The field
  * belongs to the toolbar and the splitter changes parents as the pane comes and goes, so widgets
  * are held in QPointers, which turn null when an owner deletes them.
  */
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,109 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the cell of the hit in a row of the result table; a row without a hit shows nothing.
+void showHit(PLSearchController* search, int row)
+{
+    if (const PLSearchHit* hit = search->results()->hit(row))
+        search->selectSheet(hit->sheet.get(), hit->column.get(), hit->row.get());
+}
+
+// The row a key leads to from the current one, -1 when there are no rows. Without a current row
+// (-1) the way down begins at the first row and the way up at the last. The ends stop the
+// movement: a running search may still append rows, so going round would skip them.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (current < 0)
+        return backwards ? count - 1 : 0;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    return qBound(0, backwards ? current - step : current + step, count - 1);
+}
+
+void stepToHit(PLSearchController* search, int key)
+{
+    QTableView* table = search->resultTable();
+    if (!table)
+        return;
+    // Hits still waiting for the timer can be stepped to as well.
+    search->results()->flush();
+    // A page is what the table shows at once, less one row that stays in sight.
+    const int rowHeight = qMax(1, table->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, table->viewport()->height() / rowHeight - 1);
+    const int current = table->currentIndex().row();
+    const int row = rowForKey(key, current, search->results()->count(), page);
+    if (row < 0)
+        return;
+    // A new current row shows its hit by itself; the same one again has to be shown here.
+    if (row != current)
+        table->setCurrentIndex(table->model()->index(row, 0));
+    else
+        showHit(search, row);
+}
+
+void endSearch(PLSearchController* search)
+{
+    // Emptying the field ends the search through textChanged.
+    if (QLineEdit* field = search->searchField())
+        field->clear();
+    // A search that was not started from the field leaves it empty, and then nothing was emitted.
+    if (search->isResultPaneShown())
+        search->searchUsingSearchString(QString());
+}
+
+// Takes the given keys from a widget of the search while the results are shown: Escape ends the
+// search, the others step through the hits. It is a child of the controller, which it calls, and
+// goes earlier if the widget does.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(PLSearchController* search, QWidget* widget, const QList<int>& keys)
+        : QObject(search)
+        , m_search(search)
+        , m_keys(keys)
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Arrows can carry the keypad flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key) || !m_search->isResultPaneShown())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key, which then arrives as a
+        // key press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == Qt::Key_Escape) {
+            endSearch(m_search);
+            return true;
+        }
+        const QPointer<QWidget> widget = static_cast<QWidget*>(watched);
+        stepToHit(m_search, key);
+        // Should showing the hit have moved the focus, the next key must still step on.
+        if (widget && !widget->hasFocus())
+            widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    PLSearchController* m_search;
+    QList<int> m_keys;
+};
+
+} // namespace
 
 // The controller is a direct child of its document, so looking among the children finds the one
 // made earlier, and it is deleted along with the document. The first call creates it.
@@ -128,6 +233,9 @@
     // Only Return stores a text; otherwise every prefix typed on the way to a word would land
     // among the recent searches.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { addRecentSearch(m_searchField->text()); });
+    // Home and End are left to the caret.
+    new SearchKeys(this, m_searchField,
+                   {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape});
     return item;
 }
 
@@ -255,6 +363,8 @@
     m_resultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_resultTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table moves through its rows by itself, so only Escape is taken from it.
+    new SearchKeys(this, m_resultTable, {Qt::Key_Escape});
     m_resultTable->setShowGrid(false);
     m_resultTable->setWordWrap(false);
     m_resultTable->verticalHeader()->hide();
@@ -267,13 +377,13 @@
     m_resultTable->setColumnWidth(0, 140);
     layout->addWidget(m_resultTable);
     // This must come after setModel(), which gives the table a new selection model.
+    // An invalid index has row -1, for which hit() returns null, so losing the current row selects
+    // nothing.
     connect(m_resultTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid index has row -1, for which hit() returns null, so losing the current
-                // row selects nothing.
-                if (const PLSearchHit* hit = m_results->hit(current.row()))
-                    selectSheet(hit->sheet.get(), hit->column.get(), hit->row.get());
-            });
+            [this](const QModelIndex& current) { showHit(this, current.row()); });
+    // Activating the row that is current already changes no row, but leads back to its cell.
+    connect(m_resultTable, &QTableView::activated, this,
+            [this](const QModelIndex& index) { showHit(this, index.row()); });
     m_splitView->addWidget(m_resultView);
 }
 
@@ -309,6 +419,9 @@
         delete holder->layout()->replaceWidget(m_splitView, main);
         // A widget is hidden when its parent changes, so it needs an explicit show.
         main->show();
+        // The table is about to be hidden; its focus goes back to where the search began.
+        if (m_resultTable && m_resultTable->hasFocus() && m_searchField)
+            m_searchField->setFocus(Qt::OtherFocusReason);
         m_splitView->hide();
         m_splitView->setParent(nullptr);
     }
